The status screen sequences spell each cursor position as raw escape text, such as `ESC "[7;56H"`. Row, column and terminator run together with their neighbours, and in `kActivityUndefined` the final `H` even touches the word it precedes. That makes it hard to check where a lamp or a text lands, and a slip in one position is easy to miss. Cursor positions throughout the file should read plainly as a row and a column. The bytes that callers receive must stay exactly as they are, and the fixed sequences must remain views of string literals.

The sequences here do two different things with the same notation. Some escapes move the cursor and others set colours, and both appear as `ESC "[...` followed by numbers. In the row 7 passed mark, `ESC "[7;56H"`, `ESC "[34;47m"` and `ESC "[7;67H"` stand almost side by side, and only the final letter, `H` or `m`, says which pair of numbers is a position and which is a colour.

That matters because the table is mostly about position. An entry such as the one for row 19 and `kPassed` holds its row three times: once as the lookup key and twice in the text. If one of those were wrong, the lookup would still succeed and a lamp would light in the wrong panel. The only defence is somebody reading the line, so the line should be easy to read.

The text fields are worse. `kActivityUndefined` is `ESC "[16;38HUndefined"`, where the terminator of the cursor move runs straight into the word. In `activity_found` the twelve blanks that erase the field sit inside the same literal as the position, so counting them means first finding where the escape ends.

I want a position to look like a position, so I add a function-like macro, `AT(row, col)`, next to `ESC`. It expands to `ESC "[" #row ";" #col "H"`. Each cursor move in the table, the panel reset, the scan-alone marks, the fields and the messages is then written with it, and whatever follows the move becomes a literal of its own.

A macro is not my first choice in C++, but it fits here. The marks are assembled by the compiler joining adjacent string literals, and `ESC`, `LAMP3` and `LAMP2` are already macros for that reason. The result of a constexpr function cannot take part in that joining. Using one would mean a compile-time concatenation helper, or strings built at startup, and `kMarks` is a constexpr table of `std::string_view` that should keep pointing at literals.

The other tempting step is to generate a whole mark from its row and kind, since many entries look alike. I decide against it because they are not alike enough. The failed marks of rows 7 and 18 use `31;5m` for the red lamp while rows 8 and 9 use `31;47;5m`. The passed mark of row 8 parks the cursor on row 24 and that of row 9 does not. Row 10 has a steady green working lamp, and row 11 resets before it parks. A generator would need an exception for each of these, and the table states them more honestly.

I also leave the colour codes as they are. Their combinations differ in small ways that matter, for instance whether a leading `0` cancels what was in force before, and the existing comments discuss them by number. Naming them is a separate question, and mixing it in would make it harder to confirm that this rewrite keeps every byte.

Take row 7 with `kWorking`. Today the text is `ESC "[7;56H" ESC "[1;36;47;5m" LAMP3 ESC "[0m"`, which is 26 bytes: 7 for the move, 12 for the colour, 3 lamp cells and 4 for the reset. With `AT(7, 56)` the move becomes the pieces `"\x1b"`, `"["`, `"7"`, `";"`, `"56"` and `"H"`. Joined, they are the same 7 bytes, so the view has the same 26 bytes in the same order.

For `kActivityUndefined` the present literal gives the escape byte, then `[16;38H`, then `Undefined`, 17 bytes in all. Written as `AT(16, 38) "Undefined"`, it gives the same 17 bytes, but the column and the word no longer touch. The same holds for `activity_found("A.ZIP")`: the move, twelve blanks, the move again, bold yellow, the name as `shown` returns it, and the reset. Only the source spelling differs.

Hex escapes need a moment's thought, because in C++ they take as many hex digits as follow within one literal. `ESC` stays a literal of its own and escapes are interpreted before adjacent literals are joined, so `"\x1b"` followed by `"["` is safe. The cell byte `DC` is protected in the same way, and none of the new pieces is merged into it by hand.

The macro has one trap. The `#` operator turns an argument into text without expanding or evaluating it. `AT(7, 56)` is right, and the space after the comma does no harm because whitespace around an argument is dropped. `AT(kScanRow[0], 56)`, however, would compile and put the characters `kScanRow[0]` into the sequence. The header has such row constants, so somebody may well try it. I put a comment above the macro saying that it takes plain literals, and every use I write passes plain decimal numbers.

Nothing changes for the stages. The CRC, extraction, virus scan and wipe code all ask for marks through `status_mark` with a row constant and a kind, and the first two arguments of the lookup stay as they are in each entry. The names and types of the field functions and constants are the same too. The macro lives only in this source file, after the includes, so it cannot affect any header.

A few entries become short enough for one line, namely the passed marks of rows 8 and 19, `kScanAloneWorking` and the return in `activity_found`. I join those and leave the longer ones split. The existing comments still hold, because they describe colours, resets, blanks and order, and none of these move. In particular, the panel reset must still set its colours in the first piece and reset only in the last.

A test should compare complete byte strings, not fragments. The valuable cases are one mark of each shape, such as row 7 working, row 8 failed and row 11 passed, whose reset comes before the move to row 24. Beyond those I would pin the five `kPanelReset` pieces, both scan-alone marks, `activity_found` with a short name, and the three messages. The expected values should be written out in raw form, because a test that used the same macro would repeat any mistake in it, including a swapped row and column.

@@ -14,6 +14,10 @@
 #include "common/names.h"
 
 #define ESC "\x1b"
+// Moves the cursor to a row and column, both counted from 1. The arguments become text exactly as
+// written, so they must be plain decimal literals: a named constant would put its name on the
+// screen.
+#define AT(row, col) ESC "[" #row ";" #col "H"
 // CP437 lower half block, one byte per lamp cell. As a literal of its own, its hex escape cannot
 // swallow a hex digit that follows.
 #define DC "\xdc"
@@ -36,48 +40,46 @@
 // its passed mark opens with 0 instead.
 constexpr MarkEntry kMarks[] = {
     // CRC row
-    {7, MarkKind::kWorking, ESC "[7;56H" ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
+    {7, MarkKind::kWorking, AT(7, 56) ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
     // Row 18 has no working mark of its own: a found archive's test begins
     // with the panel reset, which lights it.
-    {7, MarkKind::kPassed, ESC "[7;56H" ESC "[34;47m" LAMP3 ESC "[7;67H" LAMP2 ESC "[0m"},
-    {18, MarkKind::kPassed, ESC "[18;56H" ESC "[34;47m" LAMP3 ESC "[18;67H" LAMP2 ESC "[0m"},
+    {7, MarkKind::kPassed, AT(7, 56) ESC "[34;47m" LAMP3 AT(7, 67) LAMP2 ESC "[0m"},
+    {18, MarkKind::kPassed, AT(18, 56) ESC "[34;47m" LAMP3 AT(18, 67) LAMP2 ESC "[0m"},
     {7, MarkKind::kFailed,
-     ESC "[7;56H" ESC "[34;47m" LAMP3 ESC "[7;72H" ESC "[31;5m" LAMP2 ESC "[24;1H" ESC "[0m"},
+     AT(7, 56) ESC "[34;47m" LAMP3 AT(7, 72) ESC "[31;5m" LAMP2 AT(24, 1) ESC "[0m"},
     {18, MarkKind::kFailed,
-     ESC "[18;56H" ESC "[34;47m" LAMP3 ESC "[18;72H" ESC "[31;5m" LAMP2 ESC "[24;1H" ESC "[0m"},
+     AT(18, 56) ESC "[34;47m" LAMP3 AT(18, 72) ESC "[31;5m" LAMP2 AT(24, 1) ESC "[0m"},
     // Expansion row
-    {8, MarkKind::kWorking, ESC "[8;56H" ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
-    {19, MarkKind::kWorking, ESC "[19;56H" ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
-    {8, MarkKind::kPassed,
-     ESC "[8;56H" ESC "[34;47m" LAMP3 ESC "[8;67H" LAMP2 ESC "[24;1H" ESC "[0m"},
-    {19, MarkKind::kPassed,
-     ESC "[19;56H" ESC "[34;47m" LAMP3 ESC "[19;67H" LAMP2 ESC "[24;1H" ESC "[0m"},
+    {8, MarkKind::kWorking, AT(8, 56) ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
+    {19, MarkKind::kWorking, AT(19, 56) ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
+    {8, MarkKind::kPassed, AT(8, 56) ESC "[34;47m" LAMP3 AT(8, 67) LAMP2 AT(24, 1) ESC "[0m"},
+    {19, MarkKind::kPassed, AT(19, 56) ESC "[34;47m" LAMP3 AT(19, 67) LAMP2 AT(24, 1) ESC "[0m"},
     {8, MarkKind::kFailed,
-     ESC "[8;56H" ESC "[34;47m" LAMP3 ESC "[8;72H" ESC "[31;47;5m" LAMP2 ESC "[24;1H" ESC "[0m"},
+     AT(8, 56) ESC "[34;47m" LAMP3 AT(8, 72) ESC "[31;47;5m" LAMP2 AT(24, 1) ESC "[0m"},
     // A found archive that cannot be extracted fails the upload: its row gets
     // the failed lamp the upload's own row has.
     {19, MarkKind::kFailed,
-     ESC "[19;56H" ESC "[34;47m" LAMP3 ESC "[19;72H" ESC "[31;47;5m" LAMP2 ESC "[24;1H" ESC "[0m"},
+     AT(19, 56) ESC "[34;47m" LAMP3 AT(19, 72) ESC "[31;47;5m" LAMP2 AT(24, 1) ESC "[0m"},
     // Scan row
-    {9, MarkKind::kWorking, ESC "[9;56H" ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
-    {20, MarkKind::kWorking, ESC "[20;56H" ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
-    {9, MarkKind::kPassed, ESC "[9;56H" ESC "[34;47m" LAMP3 ESC "[9;67H" LAMP2 ESC "[0m"},
-    {20, MarkKind::kPassed, ESC "[20;56H" ESC "[34;47m" LAMP3 ESC "[20;67H" LAMP2 ESC "[0m"},
+    {9, MarkKind::kWorking, AT(9, 56) ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
+    {20, MarkKind::kWorking, AT(20, 56) ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
+    {9, MarkKind::kPassed, AT(9, 56) ESC "[34;47m" LAMP3 AT(9, 67) LAMP2 ESC "[0m"},
+    {20, MarkKind::kPassed, AT(20, 56) ESC "[34;47m" LAMP3 AT(20, 67) LAMP2 ESC "[0m"},
     {9, MarkKind::kFailed,
-     ESC "[9;56H" ESC "[34;47m" LAMP3 ESC "[9;72H" ESC "[31;47;5m" LAMP2 ESC "[24;1H" ESC "[0m"},
+     AT(9, 56) ESC "[34;47m" LAMP3 AT(9, 72) ESC "[31;47;5m" LAMP2 AT(24, 1) ESC "[0m"},
     {20, MarkKind::kFailed,
-     ESC "[20;56H" ESC "[34;47m" LAMP3 ESC "[20;72H" ESC "[31;47;5m" LAMP2 ESC "[24;1H" ESC "[0m"},
+     AT(20, 56) ESC "[34;47m" LAMP3 AT(20, 72) ESC "[31;47;5m" LAMP2 AT(24, 1) ESC "[0m"},
     // Imbedded row: row 10's working lamp is steady bright green, not blinking cyan.
-    {10, MarkKind::kWorking, ESC "[10;56H" ESC "[1;32;47m" LAMP3 ESC "[0m"},
-    {21, MarkKind::kWorking, ESC "[21;56H" ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
-    {21, MarkKind::kPassed, ESC "[21;56H" ESC "[34;47m" LAMP3 ESC "[21;67H" LAMP2 ESC "[0m"},
-    {10, MarkKind::kPassed, ESC "[10;56H" ESC "[34;47m" LAMP3 ESC "[10;67H" LAMP2 ESC "[0m"},
+    {10, MarkKind::kWorking, AT(10, 56) ESC "[1;32;47m" LAMP3 ESC "[0m"},
+    {21, MarkKind::kWorking, AT(21, 56) ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
+    {21, MarkKind::kPassed, AT(21, 56) ESC "[34;47m" LAMP3 AT(21, 67) LAMP2 ESC "[0m"},
+    {10, MarkKind::kPassed, AT(10, 56) ESC "[34;47m" LAMP3 AT(10, 67) LAMP2 ESC "[0m"},
     // Clearing row: row 11 leaves blinking cyan in force, and parks after its reset.
-    {22, MarkKind::kWorking, ESC "[22;56H" ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
-    {22, MarkKind::kPassed, ESC "[22;56H" ESC "[34;47m" LAMP3 ESC "[22;67H" LAMP2 ESC "[0m"},
-    {11, MarkKind::kWorking, ESC "[11;56H" ESC "[0;1;36;47;5m" LAMP3},
+    {22, MarkKind::kWorking, AT(22, 56) ESC "[1;36;47;5m" LAMP3 ESC "[0m"},
+    {22, MarkKind::kPassed, AT(22, 56) ESC "[34;47m" LAMP3 AT(22, 67) LAMP2 ESC "[0m"},
+    {11, MarkKind::kWorking, AT(11, 56) ESC "[0;1;36;47;5m" LAMP3},
     {11, MarkKind::kPassed,
-     ESC "[11;56H" ESC "[0;34;47m" LAMP3 ESC "[11;67H" ESC "[34;47m" LAMP2 ESC "[0m" ESC "[24;1H"},
+     AT(11, 56) ESC "[0;34;47m" LAMP3 AT(11, 67) ESC "[34;47m" LAMP2 ESC "[0m" AT(24, 1)},
 };
 
 }  // namespace
@@ -97,47 +99,45 @@
 // Send all five in order with nothing between: the first sets black on white after its blinking
 // lamp, the middle three set no colour of their own, and only the last resets.
 const std::array<std::string_view, 5> kPanelReset = {
-    ESC "[18;56H" ESC "[0;1;36;47;5m" LAMP3 ESC "[0;30;47m" ESC "[18;67H" LAMP2,
-    ESC "[19;56H" LAMP3 ESC "[19;67H" LAMP2,
-    ESC "[20;56H" LAMP3 ESC "[20;67H" LAMP2,
-    ESC "[21;56H" LAMP3 ESC "[21;67H" LAMP2,
-    ESC "[22;56H" LAMP3 ESC "[22;67H" LAMP2 ESC "[0m",
+    AT(18, 56) ESC "[0;1;36;47;5m" LAMP3 ESC "[0;30;47m" AT(18, 67) LAMP2,
+    AT(19, 56) LAMP3 AT(19, 67) LAMP2,
+    AT(20, 56) LAMP3 AT(20, 67) LAMP2,
+    AT(21, 56) LAMP3 AT(21, 67) LAMP2,
+    AT(22, 56) LAMP3 AT(22, 67) LAMP2 ESC "[0m",
 };
 
-const std::string_view kScanAloneWorking =
-    ESC "[9;56H" ESC "[1;36;47;5m" LAMP3 ESC "[24;1H" ESC "[0m";
+const std::string_view kScanAloneWorking = AT(9, 56) ESC "[1;36;47;5m" LAMP3 AT(24, 1) ESC "[0m";
 // Bold blue, where row 9's table entry has plain blue; the cursor is parked on row 24.
 const std::string_view kScanAlonePassed =
-    ESC "[9;56H" ESC "[1;34;47m" LAMP3 ESC "[9;67H" LAMP2 ESC "[24;1H" ESC "[0m";
+    AT(9, 56) ESC "[1;34;47m" LAMP3 AT(9, 67) LAMP2 AT(24, 1) ESC "[0m";
 
 // Leaves bold yellow in force, which kActivityUndefined, having no colour of its own, takes on
 // when it follows.
 std::string name_field(std::string_view display_name) {
-  return std::string(ESC "[5;38H" ESC "[0;1;33m") + shown(display_name);
+  return std::string(AT(5, 38) ESC "[0;1;33m") + shown(display_name);
 }
-const std::string_view kActivityUndefined = ESC "[16;38HUndefined";
+const std::string_view kActivityUndefined = AT(16, 38) "Undefined";
 std::string activity_crc_name(std::string_view display_name) {
-  return std::string(ESC "[16;38H" ESC "[0;1;33m") + shown(display_name);
+  return std::string(AT(16, 38) ESC "[0;1;33m") + shown(display_name);
 }
-const std::string_view kActivitySearching = ESC "[16;38H" ESC "[0;1;5mSearching..." ESC "[0m";
+const std::string_view kActivitySearching = AT(16, 38) ESC "[0;1;5mSearching..." ESC "[0m";
 // Twelve blanks first erase the field, as wide as "Searching...": without them "A.ZIP" would leave
 // "hing..." behind it.
 std::string activity_found(std::string_view name) {
-  return std::string(ESC "[16;38H            " ESC "[16;38H" ESC "[1;33m") + shown(name) +
-         ESC "[0m";
+  return std::string(AT(16, 38) "            " AT(16, 38) ESC "[1;33m") + shown(name) + ESC "[0m";
 }
 const std::string_view kActivityFinishedEntry =
-    ESC "[16;38H            " ESC "[16;38H" ESC "[1;33mFinished    " ESC "[0m";
+    AT(16, 38) "            " AT(16, 38) ESC "[1;33mFinished    " ESC "[0m";
 // Padded to twelve columns, so it covers the old text without blanking first; no reset follows, so
 // bold yellow stays on.
-const std::string_view kActivityFinishedClearing = ESC "[16;38H" ESC "[0;1;33m  Finished  ";
+const std::string_view kActivityFinishedClearing = AT(16, 38) ESC "[0;1;33m  Finished  ";
 // Sets only the foreground, so bold, blink or background still in force would show, and red
 // remains afterwards.
 const std::string_view kMessageNotFound =
-    ESC "[24;1H" ESC "[31mFile to be tested was not found... Please inform the sysop.";
+    AT(24, 1) ESC "[31mFile to be tested was not found... Please inform the sysop.";
 const std::string_view kMessageNoSpace =
-    ESC "[24;1H" ESC "[31mThere is insufficient space to test this file.";
+    AT(24, 1) ESC "[31mThere is insufficient space to test this file.";
 const std::string_view kMessageSavedForLater =
-    ESC "[24;1H" ESC "[31mThe file has been saved for later testing.";
+    AT(24, 1) ESC "[31mThe file has been saved for later testing.";
 
 }  // namespace vok
